Several window tree tests pass even when the tree is wrong. One step forward is tested only where it matches going to the front. Fitting to children never needs the height to grow. The fills-screen test never uses a window that is too short. The deferred deletion test overlooks the second child. The queued child test uses one queueing order. Layer removal is checked only with a child of a single layer, and flags passed in the low byte are untested. Please make these tests fail when such behaviour breaks, without dropping or loosening any existing check.

These tests share one weakness: the inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I go through the checks and ask, for each, which mistake in the window code still passes. Where such a mistake exists, I pick an input that separates the two. No window code changes, so every new expectation has to follow from the headers or from what the present checks already pin.

SetFlags is documented to take bits 8 to 15 from its argument and to keep bits 0 to 7. The present calls pass 0 and 0xFFFF0100, and both arguments have an empty low byte. An implementation that merges the argument's low byte into the flags would therefore still give 0x10F. Passing 0x05F0 while the window holds 0x0F separates the cases: the correct result is 0x50F, while merging gives 0x5FF and replacing gives 0x5F0.

I add the opposite starting point for the same function. A new window has only kWindowVisible, which is 0x100, so its low byte is empty. SetFlags(0x01FF) must leave 0x100, and SetFlags(0xFF) must leave 0. That shows that low bits cannot be set this way even when none are held.

The z-order table has a similar blind spot. Its only forward move that changes anything takes b from the middle of "abc" and expects "bac", which is also what moving b to the front gives. The other forward row moves a, which is already in front. If kZForward went all the way to the front, both rows would still pass. Moving c forward must give "acb", whereas going to the front would give "cab".

The kZInFrontOf row with a sibling has the same problem. It places c in front of b, and "acb" is also one plain step forward. I add c in front of a, which must give "cab", and a in front of c, which moves towards the back and must give "bac". The middle window also gets its moves to both ends, one step back and a placement in front of a. All of these rows really change the order, so they expect the dirty flag. I leave out further moves that change nothing, such as bringing the front window to the front, because whether they ask for a redraw would still have to be checked.

FitToChildren is tested with a single size, 50 by 500. The children reach 120 to the right and 80 down, so the width grows and the height stays. A version that never grows the height returns "0,0,120,500" as well. Starting from 500 by 50 exposes it: the right answer is "0,0,500,80", and the broken version leaves "0,0,500,50".

I turn that test into a small table and keep the existing size as its first row. The other rows cover both axes growing, both one pixel short at 119 by 79, and a window that is larger in both directions. Each row builds its own window, so no result carries over. A second call must leave the rectangle alone, since by then the children are already enclosed.

In the fills-screen test the backdrop is made 799 wide to drop its registration, but its height is never short. Comparing the width alone would pass. A size of 800 by 599 closes that gap. The header also says that the modal window carries kWindowFillsScreen while any window is registered, yet only one child of the dialog is registered at a time. Code that clears the flag whenever one window leaves the set would go unnoticed.

I therefore register a second child and shrink the backdrop: the flag must stay, with the second child in the set and the backdrop out of it. When the second child shrinks too, the flag must go. The order matters for the rest of the test, which later expects the flag to be clear once the panel is removed. So I leave the second child at 599 high, where it is not registered, and restore the backdrop to full size before the panel part begins.

The deferred deletion test takes the log right after DeleteChildren and filters it only for "a". A second child that is deleted immediately would write "b.deleted" into that same log, which is then thrown away. The later check for b would probably catch it, but only as a missing entry and not as a deletion that came too early. I keep the log in a variable, filter it for both children, and check that both have lost their parent and are queued. The filter for b uses "b." because the recording host writes an entry called "begin".

The test for a queued child of a queued window queues the child first. The queue may be walked from either end, so this order shows only one side of the problem. In one direction the child dies on its own and is probably detached before the parent goes. In the other the parent deletes it while its own entry is still pending. The manager keeps a separate list of the windows being deleted, probably for this case. Running the test in both orders, and counting the parent as well as the child, covers both directions.

The layered window test has two gaps. The out-of-range values are 7 and -2, so an upper bound that wrongly accepts the layer count itself still passes. With three layers, 3 is the first invalid number, and IsLayer rejects it because it demands a value below the size. I test 3, 7 and -2 one after the other. After each I check both the current layer and the visible windows, so that the -2 call cannot hide a mistake made by an earlier one.

The second gap is in removal. The comment says that the window must leave every layer's list, but the removed window, zero, was added under layer 0 and stands in one list only. The loop over the layers can find nothing in lists 1 and 2 whatever RemoveChild does. The child added under -1 belongs to all layers, so removing it is the case that matters. I count the lists holding a window, expect 1 for zero and 3 for all before removal, and 0 for each afterwards.

A leftover entry should also show in behaviour, as it already does for zero. After all is removed and its flags are cleared, selecting layers 1, 2 and 0 must show "one ", "two " and nothing. Both removed windows belong to the test from then on, so it deletes them at the end, after the last call to shown, which still reads their flags. The existing assertion for zero survives as a count of 0 over the same lists.

@@ -42,6 +42,15 @@
   EXPECT_EQ(w.GetFlags(), kWindowModal | kWindowFocusable | kWindowPass1 | kWindowRadioStart);
   w.SetFlags(0xFFFF0100u);
   EXPECT_EQ(w.GetFlags(), 0x10Fu) << "bits above 15 are dropped";
+  // The low byte passed here is the complement of the one held, so merging it would give 0x5FF and
+  // taking it over 0x5F0.
+  w.SetFlags(0x05F0u);
+  EXPECT_EQ(w.GetFlags(), 0x50Fu) << "the low byte of the argument is ignored";
+  TWindow plain;
+  plain.SetFlags(0x01FFu);
+  EXPECT_EQ(plain.GetFlags(), 0x100u) << "low bits cannot be set this way";
+  plain.SetFlags(0xFFu);
+  EXPECT_EQ(plain.GetFlags(), 0u);
 }
 
 // Serials follow construction order, and a is declared before b. The text is padded with spaces on
@@ -113,6 +122,12 @@
       {"b", kZForward, nullptr, "bac", true},    {"a", kZForward, nullptr, "abc", false},
       {"c", kZBackward, nullptr, "abc", false},  {"a", kZBackward, nullptr, "bac", true},
       {"c", kZInFrontOf, "b", "acb", true},      {"a", kZInFrontOf, nullptr, "bca", true},
+      // From the middle, one step and the whole way give the same order; c tells them apart. In
+      // front of b is also one step forward for c, so other siblings are needed as well.
+      {"c", kZForward, nullptr, "acb", true},    {"b", kZBackward, nullptr, "acb", true},
+      {"b", kZToFront, nullptr, "bac", true},    {"b", kZToBack, nullptr, "acb", true},
+      {"c", kZInFrontOf, "a", "cab", true},      {"a", kZInFrontOf, "c", "bac", true},
+      {"b", kZInFrontOf, "a", "bac", true},
   };
   InstallScreen();
   for (const TCase& c : cases) {
@@ -140,15 +155,28 @@
   }
 }
 
-// Each axis is handled alone: the width grows from 50 to 120, the largest right edge, while the
-// height stays 500 because the lowest bottom edge is only 80.
+// The largest right edge is 120, from a, and the lowest bottom edge is 80, from b. Each axis is
+// handled alone: it grows to that edge when it is short of it and otherwise stays as it is.
 TEST_F(WindowTreeTest, FitToChildrenGrowsButNeverShrinks) {
-  TWindow w;
-  w.SetSize(50, 500);
-  AddProbe(&w, "a", TRect(10, 10, 120, 40));
-  AddProbe(&w, "b", TRect(100, 30, 110, 80));
-  w.FitToChildren();
-  EXPECT_EQ(Str(w.GetRect()), "0,0,120,500");
+  struct TCase {
+    i32 width;
+    i32 height;
+    const char* want;
+  };
+  const TCase cases[] = {
+      {50, 500, "0,0,120,500"}, {500, 50, "0,0,500,80"},   {50, 50, "0,0,120,80"},
+      {119, 79, "0,0,120,80"},  {500, 500, "0,0,500,500"},
+  };
+  for (const TCase& c : cases) {
+    TWindow w;
+    w.SetSize(c.width, c.height);
+    AddProbe(&w, "a", TRect(10, 10, 120, 40));
+    AddProbe(&w, "b", TRect(100, 30, 110, 80));
+    w.FitToChildren();
+    EXPECT_EQ(Str(w.GetRect()), c.want) << "from " << c.width << "," << c.height;
+    w.FitToChildren();
+    EXPECT_EQ(Str(w.GetRect()), c.want) << "a second call changes nothing";
+  }
 }
 
 // A window fills the screen when it has the flag and also covers 800 by 600. It is then registered
@@ -166,6 +194,22 @@
   // One pixel short is enough to drop the registration. The backdrop keeps its own flag, so
   // restoring the size registers it again without another SetFlags.
   backdrop->SetSize(799, 600);
+  EXPECT_FALSE(modal->GetFlags() & kWindowFillsScreen);
+  backdrop->SetSize(800, 600);
+  EXPECT_TRUE(modal->GetFlags() & kWindowFillsScreen);
+  // The height counts as much as the width.
+  backdrop->SetSize(800, 599);
+  EXPECT_FALSE(modal->GetFlags() & kWindowFillsScreen);
+  backdrop->SetSize(800, 600);
+  // With two windows registered, the modal window keeps the flag until the last one drops out.
+  TProbeWindow* curtain = AddProbe(modal, "curtain", TRect(0, 0, 800, 600));
+  curtain->SetFlags(curtain->GetFlags() | kWindowFillsScreen);
+  backdrop->SetSize(799, 600);
+  EXPECT_FALSE(modal->HasChildFillingScreen(backdrop));
+  EXPECT_TRUE(modal->HasChildFillingScreen(curtain));
+  EXPECT_TRUE(modal->GetFlags() & kWindowFillsScreen) << "the curtain still covers the screen";
+  // The curtain stays too short from here on, so only the backdrop counts below.
+  curtain->SetSize(800, 599);
   EXPECT_FALSE(modal->GetFlags() & kWindowFillsScreen);
   backdrop->SetSize(800, 600);
   EXPECT_TRUE(modal->GetFlags() & kWindowFillsScreen);
@@ -193,12 +237,17 @@
   mManager->PushModal(dialog);
   TProbeWindow* a = AddProbe(dialog, "a", TRect(0, 0, 10, 10));
   AddProbe(a, "a1", TRect(0, 0, 5, 5));
-  AddProbe(dialog, "b", TRect(0, 0, 10, 10));
+  TProbeWindow* b = AddProbe(dialog, "b", TRect(0, 0, 10, 10));
   TakeLog();
   dialog->DeleteChildren();
   EXPECT_TRUE(dialog->GetChildren().empty());
-  EXPECT_TRUE(Filter(TakeLog(), "a").empty()) << "nothing deleted during the event";
+  const std::vector<std::string> during = TakeLog();
+  EXPECT_TRUE(Filter(during, "a").empty()) << "nothing deleted during the event";
+  EXPECT_TRUE(Filter(during, "b.").empty()) << "nor the second child";
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(b->GetParent(), nullptr);
   EXPECT_TRUE(mManager->IsQueuedForDeletion(a));
+  EXPECT_TRUE(mManager->IsQueuedForDeletion(b));
   Send(kEventActivate);
   const std::vector<std::string> log = TakeLog();
   EXPECT_EQ(Filter(log, "a"), (std::vector<std::string>{"a.deleted", "a1.deleted"})) << "a parent deletes its children";
@@ -206,14 +255,20 @@
 }
 
 // Deleting the parent also deletes its children, so a child queued in its own right could be
-// deleted twice; the single log entry rules that out.
+// deleted twice; the single log entry rules that out. Both queueing orders are run, since the child
+// may be reached in the queue before its parent or after it.
 TEST_F(WindowTreeTest, AQueuedChildOfAQueuedWindowIsDeletedOnce) {
-  TProbeWindow* parent = new TProbeWindow("parent");
-  TProbeWindow* child = AddProbe(parent, "child", TRect(0, 0, 5, 5));
-  mManager->DeleteWindowLater(child);
-  mManager->DeleteWindowLater(parent);
-  mManager->DeleteQueuedWindows();
-  EXPECT_EQ(Filter(TakeLog(), "child.deleted").size(), 1u);
+  for (bool parentFirst : {false, true}) {
+    TProbeWindow* parent = new TProbeWindow("parent");
+    TProbeWindow* child = AddProbe(parent, "child", TRect(0, 0, 5, 5));
+    TakeLog();
+    mManager->DeleteWindowLater(parentFirst ? parent : child);
+    mManager->DeleteWindowLater(parentFirst ? child : parent);
+    mManager->DeleteQueuedWindows();
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(Filter(log, "child.deleted").size(), 1u) << "parent first: " << parentFirst;
+    EXPECT_EQ(Filter(log, "parent.deleted").size(), 1u) << "parent first: " << parentFirst;
+  }
 }
 
 TEST_F(WindowTreeTest, WindowsOutliveTheWindowManager) {
@@ -291,18 +346,40 @@
   two->SetFlags(two->GetFlags() | kWindowVisible);
   layered.SetLayer(-1);
   EXPECT_EQ(shown(), "zero all two ") << "the current layer again changes nothing";
-  layered.SetLayer(7);
-  layered.SetLayer(-2);
-  EXPECT_EQ(layered.GetLayer(), -1) << "a layer outside the range is ignored";
+  // With three layers, 3 and -2 are the first numbers outside the range on either side.
+  for (i32 outside : {3, 7, -2}) {
+    layered.SetLayer(outside);
+    EXPECT_EQ(layered.GetLayer(), -1) << "layer " << outside << " is outside the range and ignored";
+    EXPECT_EQ(shown(), "zero all two ") << "layer " << outside;
+  }
+  auto layersHolding = [&](TWindow* window) {
+    u32 count = 0;
+    for (u32 i = 0; i < layered.GetLayerCount(); ++i)
+      for (TWindow* w : layered.GetLayerChildren(i))
+        if (w == window) ++count;
+    return count;
+  };
+  EXPECT_EQ(layersHolding(zero), 1u);
+  EXPECT_EQ(layersHolding(all), 3u) << "added under -1, so it belongs to every layer";
   // Removal must take the window out of every layer's list, or a later SetLayer would touch a
   // window the tree no longer owns. Clearing its flags first makes a leftover entry show up as
   // "zero" in the text.
   layered.RemoveChild(zero);
-  for (u32 i = 0; i < layered.GetLayerCount(); ++i)
-    for (TWindow* w : layered.GetLayerChildren(i)) EXPECT_NE(w, zero);
+  EXPECT_EQ(layersHolding(zero), 0u);
   zero->SetFlags(0);
   layered.SetLayer(0);
   EXPECT_EQ(shown(), "all ") << "a removed child is not shown again";
+  // The same for the window that stands in more than one list.
+  layered.RemoveChild(all);
+  EXPECT_EQ(layersHolding(all), 0u);
+  all->SetFlags(0);
+  layered.SetLayer(1);
+  EXPECT_EQ(shown(), "one ");
+  layered.SetLayer(2);
+  EXPECT_EQ(shown(), "two ");
+  layered.SetLayer(0);
+  EXPECT_EQ(shown(), "") << "layer 0 has no children left";
+  delete all;
   delete zero;
 }
 
